When the worker pool has all the threads it may start, segments of every call wait in one first-come, first-served queue. A small call therefore sits behind all the waiting segments of a large one. A call that is interrupted or fails cannot return until its own unstarted segments have reached the front of that queue. Calls with waiting segments should take turns, one segment each, and a call that ends early should wait only for segments that have already started. If a needed thread cannot be started, the call should fail before any of its segments run.

The pool keeps one `std::deque` of tasks, `tasks_`. `submit` pushes to its back and `serve` pops from its front. A task is a bare `std::function<void()>`, so nothing in the queue says which call it belongs to. Two problems follow from that, and both appear once the pool has reached `maxThreads` and tasks really have to wait.

The first problem is order between calls. `runSegmentJobs` submits segments 1 to `segments - 1` in a loop, so a call with many segments puts a long run of tasks in the queue. A call that arrives slightly later, even with a single pool segment, has to wait until every one of those tasks has been taken. Its calling thread finishes job 0 and then only polls.

The second problem is the early exit. When job 0 or `poll` throws, the handler sets `stop` and calls `waitForAll`, which waits for `running` to reach 0. A segment that has not started still counts in `running`, and the count drops only when a pool thread pops its task, sees `stop` and returns. If tasks of another call are ahead in the queue, the interrupted call waits for work that is not its own. The `stop` flag cannot help here, because the other call does not look at it.

An example makes both visible. Suppose `maxThreads` is 4 and call A has 13 segments, so it submits 12 pool tasks. Four run and 8 wait. Call B then arrives with 2 segments and submits 1 task. Under the present code B's task is ninth in `tasks_`, so all 8 waiting segments of A are taken first. If B's `poll` throws in the meantime, B has `running` equal to 1 and stays in `waitForAll` until those 8 have been taken and a thread reaches its own task.

With turns, the waiting calls are A and then B. The first thread to become free takes one task of A, and A moves behind B. The second free thread takes B's task. If B is interrupted before that, its one task is withdrawn, `running` goes from 1 to 0, and B returns at once. A keeps its place and loses nothing.

So the pool needs to know whose tasks are whose. I replace `tasks_` with a list of `Waiting` entries, each holding a call's key and its unstarted tasks. The key is the address of the call's `CallState`, passed as `const void*`, because the pool only has to compare it. The address cannot be reused while an entry exists, since every queued task holds a `shared_ptr` to that state. I use `std::list` because `splice` moves an entry to the back, or out of the list, without allocating.

A priority by call size would be another way to help small calls, but it can starve large ones, and the pool would need a notion of cost that it does not have. Having the calling thread run its own waiting segments is also tempting. However, the documented contract is that only job 0 runs on the calling thread with `poll`, so I leave that division alone. Taking turns needs neither an estimate nor a new contract. Within one call the tasks still start in segment order.

Withdrawal has to work from two sides. The calling thread needs it when job 0 or `poll` throws, and a pool task needs it when its job throws. Both go through one helper, `endEarly`, which sets `stop`, takes the call's tasks out of the pool, and subtracts their number from `running`. It takes the pool's mutex and the call's mutex one after the other and never holds both, so no lock order has to be respected. A task that calls it is still counted in `running` itself, so the caller cannot return while the helper is using the state.

If a pool task can withdraw the rest of its call, submitting one task at a time becomes a hazard. Segment 1 could fail while the loop is still at segment 5, and the tasks queued afterwards would miss the withdrawal and wait in line again. I therefore build all the tasks first and hand them over in a single `submit`, under one lock. No task of the call can run before all of them are queued, and a call has at most one `Waiting` entry.

This also simplifies the failure of `submit`. Today, if a thread cannot be started for segment `s`, the earlier segments are already queued or running, so the handler must correct `running`, set `stop` and wait. In the new `submit` the threads are started before the entry is spliced in, and the splice cannot fail. When an exception escapes, nothing of the call is queued, so it can propagate directly. The caller gets the same exception, but none of its segments has run. Threads that were started before the failure stay in the pool and wait for later work.

The rule for starting threads has to keep its meaning. The present condition compares `idle_` with the number of queued tasks for each task as it arrives. The new loop makes the same comparison for each task of the batch, with `ahead` running from `queued_` up to `queued_ + count - 1`. With no idle threads, an empty queue, 3 tasks and a limit of 4, it starts 3 threads. With 2 idle threads it starts 1. I keep `queued_` as a separate total, because the tasks are now spread over several entries.

`serve` waits on `queued_ > 0` instead of a non-empty deque, and it still leaves only when the pool is quitting and nothing is queued, so draining before exit works as before. A withdrawal can leave a notified thread with nothing to take. The predicate is then false and the thread goes back to waiting. A thread may also take a task between the store to `stop` and the withdrawal. That task is no longer in the list, so it is not subtracted, and its own check of `stop` makes it return without running the job. Each task is thus counted down exactly once.

Withdrawn tasks are destroyed after the pool's mutex is released, because `dropped` is declared before the lock guard. That keeps the destructors of captured objects out of the critical section. Finding a call's entry is a linear search, but the list has one entry per call with waiting segments, which is probably a handful at most.

A test should fill the pool with segments that block on a latch, queue more from the same call, and then make a second call whose `poll` throws. The second call should return with that exception while the first is still blocked, and its pool segment should never have run. A second test should record start order and check that a late one-segment task starts before the rest of a large call's queue. The existing tests call `shutdownWorkerPool` and then expect `workerPoolThreads()` to be 0, and that expectation should still hold, since the exit condition in `serve` is equivalent.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,18 +17,41 @@
 
 namespace {
 
+// Threads that serve the calls in turn: while several calls have tasks
+// waiting, each gives one task before any gives its next.
 class WorkerPool {
  public:
-  // Runs `task` on a pool thread: an idle one, or a new one while the pool
-  // has fewer than `maxThreads` (calls from several threads at once each
-  // get theirs); otherwise it queues.
-  void submit(std::function<void()> task, std::size_t maxThreads) {
+  // Runs the tasks of `call` (a key, submitted once) on pool threads: idle
+  // ones, or new ones while the pool has fewer than `maxThreads` (calls from
+  // several threads at once each get theirs); the others wait their turn.
+  // If it throws, none of the tasks is queued.
+  void submit(const void* call, std::deque<std::function<void()>> tasks,
+              std::size_t maxThreads) {
+    const std::size_t count = tasks.size();
+    std::list<Waiting> entry;
+    entry.push_back(Waiting{call, std::move(tasks)});
     std::lock_guard<std::mutex> lock(mutex_);
-    if (idle_ <= tasks_.size() && threads_.size() < maxThreads) {
-      threads_.emplace_back([this] { serve(); });
-    }
-    tasks_.push_back(std::move(task));
-    wake_.notify_one();
+    for (std::size_t ahead = queued_; ahead < queued_ + count; ++ahead) {
+      if (idle_ <= ahead && threads_.size() < maxThreads) {
+        threads_.emplace_back([this] { serve(); });
+      }
+    }
+    calls_.splice(calls_.end(), entry);
+    queued_ += count;
+    wake_.notify_all();
+  }
+
+  // Drops the tasks of `call` that no thread has taken; returns how many.
+  std::size_t withdraw(const void* call) {
+    std::list<Waiting> dropped;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = std::find_if(calls_.begin(), calls_.end(),
+                                    [call](const Waiting& w) { return w.call == call; });
+    if (entry == calls_.end()) return 0;
+    dropped.splice(dropped.end(), calls_, entry);
+    const std::size_t count = dropped.front().tasks.size();
+    queued_ -= count;
+    return count;
   }
 
   // Lets the threads drain the queue, then joins them.
@@ -48,17 +72,31 @@
   }
 
  private:
+  // The tasks of one call that no thread has taken yet; never empty in calls_.
+  struct Waiting {
+    const void* call;
+    std::deque<std::function<void()>> tasks;
+  };
+
   void serve() {
     for (;;) {
       std::function<void()> task;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         ++idle_;
-        wake_.wait(lock, [this] { return quitting_ || !tasks_.empty(); });
+        wake_.wait(lock, [this] { return quitting_ || queued_ > 0; });
         --idle_;
-        if (tasks_.empty()) return;  // quitting, nothing left
-        task = std::move(tasks_.front());
-        tasks_.pop_front();
+        if (queued_ == 0) return;  // quitting, nothing left
+        // The first call gives one task and goes behind the others.
+        Waiting& next = calls_.front();
+        task = std::move(next.tasks.front());
+        next.tasks.pop_front();
+        --queued_;
+        if (next.tasks.empty()) {
+          calls_.pop_front();
+        } else {
+          calls_.splice(calls_.end(), calls_, calls_.begin());
+        }
       }
       task();  // never throws: runSegmentJobs' tasks catch everything
     }
@@ -66,7 +104,8 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
+  std::list<Waiting> calls_;  // in the order of their turns
+  std::size_t queued_ = 0;    // tasks in all of calls_
   std::vector<std::thread> threads_;
   std::size_t idle_ = 0;  // threads waiting for a task
   bool quitting_ = false;
@@ -100,10 +139,20 @@
 struct CallState {
   std::mutex mutex;
   std::condition_variable finished;
-  std::size_t running = 0;  // pool jobs not yet returned
+  std::size_t running = 0;  // pool jobs neither returned nor withdrawn
   std::exception_ptr error;
   std::atomic<bool> stop{false};
 };
+
+// Ends a call early: its started jobs see the stop flag at their next check,
+// and those still queued are withdrawn, so that nobody waits for their turn.
+void endEarly(WorkerPool& workers, CallState& state) {
+  state.stop.store(true);
+  const std::size_t withdrawn = workers.withdraw(&state);
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.running -= withdrawn;
+  state.finished.notify_all();
+}
 
 }  // namespace
 
@@ -122,36 +171,31 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     state->finished.wait(lock, [&state] { return state->running == 0; });
   };
-  // Beyond this many threads in the pool, segments queue for the ones there are.
+  // Beyond this many threads in the pool, segments queue for the ones there
+  // are, the calls taking turns.
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t threads = kThreadsPerCore * cores;
   WorkerPool& workers = pool();
+  std::deque<std::function<void()>> tasks;
   for (std::size_t s = 1; s < segments; ++s) {
-    try {
-      workers.submit(
-        [state, &job, s] {
-          try {
-            if (!state->stop.load(std::memory_order_relaxed)) job(s, state->stop, nothing);
-          } catch (...) {
-            std::lock_guard<std::mutex> lock(state->mutex);
-            if (!state->error) state->error = std::current_exception();
-            state->stop.store(true);
-          }
+    tasks.push_back([state, &job, &workers, s] {
+      try {
+        if (!state->stop.load(std::memory_order_relaxed)) job(s, state->stop, nothing);
+      } catch (...) {
+        {
           std::lock_guard<std::mutex> lock(state->mutex);
-          --state->running;
-          state->finished.notify_all();
-        },
-        threads);
-    } catch (...) {  // no thread or no memory for the task: end the call
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        state->running -= segments - s;
-        state->stop.store(true);
-      }
-      waitForAll();
-      throw;
-    }
-  }
+          if (!state->error) state->error = std::current_exception();
+        }
+        endEarly(workers, *state);
+      }
+      std::lock_guard<std::mutex> lock(state->mutex);
+      --state->running;
+      state->finished.notify_all();
+    });
+  }
+  // All at once, so that a failing job withdraws every later one. If this
+  // throws (no thread or no memory), no job has started: nothing to wait for.
+  workers.submit(state.get(), std::move(tasks), threads);
   try {
     job(0, state->stop, poll);
     std::unique_lock<std::mutex> lock(state->mutex);
@@ -165,7 +209,7 @@
       lock.lock();
     }
   } catch (...) {
-    state->stop.store(true);
+    endEarly(workers, *state);
     waitForAll();
     throw;
   }
